The store contention test only ever has each of its sixteen writer processes save under key names that no other writer touches. Several game windows on one account would save the same progress keys, and nothing here exercises that. We want a second contention case in which the writers also save a few keys in common. It should check that each common key ends with some writer's final save of it, and that no writer loses a key of its own. Keep the existing case as strict as it is. The skipped writer test's message should point to both cases.

The writer role builds every key name as "W", the writer's id, an underscore and `i % kKeysPerWriter`. The id is part of the name, so two processes never write the same row. The sixteen processes compete for the database file, but never for a key. The test therefore shows that concurrent transactions on separate rows survive, and says nothing about two processes that both save one key.

That gap matters because of how `ProgressStore` works. It loads every value when it opens, and each write updates only that process's own copy. Once another process creates a key, this copy is out of date. A save that relied on the loaded copy to decide whether the key exists could be refused by the database, and the present key names can never produce that situation. The store does hold an upsert statement, so I expect it to cope, but no check in this test pins that down.

The existing check cannot simply be reused for a common key. With 100 saves, key 0 of every writer is last saved at `i` = 95, and today the value stored is `i` itself. For a key that only one writer saves, an exact comparison with 95 is right. For a key that all of them save, 95 would also be the right number, but a failure message could not tell whose save was left standing.

So I make the value carry the writer as well: save number times `kWriters`, plus the id. Within one process the values still grow with every save, and no two processes ever save the same value. This also removes any chance that a writer saves a number it already loaded from another process, which the store could treat as no change.

The expected result for a common key follows from ordering. Each writer saves a key in increasing order, and the store's interface promises that pending saves are written in the order they were made. Whichever writer commits last to a common key is therefore writing its own final value for that key. I cannot predict which writer that is, so the check has to accept the final save of any of the sixteen and nothing older.

With 100 saves this gives clear numbers. `W3_0` holds 95 under the present lines and will hold 1523, which is 95 times 16 plus 3, and the check for it stays exact. `Common_0` may end anywhere from 1520 to 1535, one value for each writer. The previous save of that key is number 90, which gives 1440 to 1455, so a stale save falls outside the accepted range whichever writer made it.

A range check on common keys alone would be too weak. Suppose the store refused to save a key that another process had created. The process that created it would carry on and finish with its own last value, and the key would look correct although fifteen writers had lost their saves. That is why the new case mixes two common keys with three keys of each writer's own. By the store's interface, pending saves go out in one transaction, and nothing is written when it is refused. A common save that is refused for good would thus hold back the own keys too, and those are compared exactly.

This still cannot prove that every single common save was committed. If one writer's intermediate save vanished and another writer's later save covered it, the final contents would look the same. The existing case has the same limit for intermediate values of its own keys. Looking only at the end state is in keeping with what this test is for, and watching rows while the writers run would add timing to a check that is otherwise deterministic.

For the structure, I prefer one function that takes the number of common keys over a second copy of the fork, wait and read code. Zero common keys gives the existing case, and two gives the new one. The function returns void, so the `ASSERT_EQ` calls around SQLite keep working in it. `GTEST_SKIP` has to stay in the tests themselves, because inside a helper it would return only from the helper.

The writer needs to know how many of its keys are common, so the role string gets a fourth field. `std::stoi` would stop at the extra colon anyway, but I bound the saves field explicitly so that the parsing says what it means. `keyName` and `savedValue` serve both the writer and the check, so the two sides cannot drift apart. The check visits the common keys only for writer 0, because otherwise one bad common key would be counted sixteen times. The total in the failure message follows: 80 keys without common ones, and 16 times 3 plus 2, which is 50, with two.

`DOGWORK_STORE_SAVES` sets the number of saves for both cases. Multiplying by 16 leaves room for well over a hundred million saves in an `int`, far more than a soak run would plausibly ask for. Fewer than five saves leaves some keys without any save, and the check reports those as lost, exactly as it does at present; I leave that alone.

The existing case keeps its name and its exact comparison for all 80 keys, and its summary line keeps its wording. The visible differences are the numbers in a failure message, which now include the writer, and a range there for a common key. The skip message in the writer test names only the existing case, so I widen it to a pattern that matches both. Running both cases roughly doubles the time this suite needs, which I accept for the coverage.

@@ -15,37 +15,49 @@
 namespace dw::reliability {
 namespace {
 
-constexpr const char* kWriterRole = "DOGWORK_STORE_WRITER";  // "DIR:ID:SAVES"
+constexpr const char* kWriterRole = "DOGWORK_STORE_WRITER";  // "DIR:ID:SAVES:COMMON"
+constexpr int kWriters = 16;
 constexpr int kKeysPerWriter = 5;
 
-// The writer role: SAVES saves spread over this writer's keys, each value one more than the last.
+// Name of key k of writer `id`; the first `common` keys are the same for every writer.
+std::string keyName(int id, int k, int common) {
+  return (k < common ? std::string("Common") : "W" + std::to_string(id)) + "_" + std::to_string(k);
+}
+
+// The value of a writer's save i: it grows with i, and no two writers ever save the same one.
+int savedValue(int id, int i) { return i * kWriters + id; }
+
+// The writer role: SAVES saves spread over this writer's keys, the first COMMON of which every other
+// writer saves too; each value is larger than the last.
 TEST(StoreContention, Writer) {
   const char* role = std::getenv(kWriterRole);
-  if (!role) GTEST_SKIP() << "run by StoreContention.SixteenProcessesLoseNoSave";
+  if (!role) GTEST_SKIP() << "run by StoreContention.SixteenProcesses*";
   const std::string text = role;
-  const auto first = text.find(':'), second = text.find(':', first + 1);
+  const auto first = text.find(':'), second = text.find(':', first + 1), third = text.find(':', second + 1);
   const std::string dir = text.substr(0, first);
   const int id = std::stoi(text.substr(first + 1, second - first - 1));
-  const int saves = std::stoi(text.substr(second + 1));
+  const int saves = std::stoi(text.substr(second + 1, third - second - 1));
+  const int common = std::stoi(text.substr(third + 1));
   Files files;
   files.setDataDirOverride(dir);
   ProgressStore store(files);
   ASSERT_FALSE(store.inMemoryOnly());
-  for (int i = 0; i < saves; ++i) store.setInt("W" + std::to_string(id) + "_" + std::to_string(i % kKeysPerWriter), i);
+  for (int i = 0; i < saves; ++i) store.setInt(keyName(id, i % kKeysPerWriter, common), savedValue(id, i));
 }
 
-TEST(StoreContention, SixteenProcessesLoseNoSave) {
-  if (std::getenv(kWriterRole)) GTEST_SKIP();
-  const int writers = 16;
+// Runs kWriters writers at once on a fresh data folder, the first `common` keys of each being the
+// same for all, and checks that the store ends with the last save of every key.
+void expectNoSaveLost(int common) {
   const int saves = static_cast<int>(knob("DOGWORK_STORE_SAVES", 100));
   TempDir work("store-contention");
   const fs::path data = work / "data";
   fs::create_directories(data);
   std::vector<pid_t> children;
-  for (int id = 0; id < writers; ++id) {
+  for (int id = 0; id < kWriters; ++id) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      const std::string role = data.string() + ":" + std::to_string(id) + ":" + std::to_string(saves);
+      const std::string role =
+          data.string() + ":" + std::to_string(id) + ":" + std::to_string(saves) + ":" + std::to_string(common);
       ::setenv(kWriterRole, role.c_str(), 1);
       // A sharded test run must not shard the writer away.
       for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"}) ::unsetenv(v);
@@ -64,13 +76,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   std::string outputs;
-  for (int id = 0; id < writers; ++id) outputs += readText(work / ("writer" + std::to_string(id) + ".txt"));
+  for (int id = 0; id < kWriters; ++id) outputs += readText(work / ("writer" + std::to_string(id) + ".txt"));
   std::string problems;
   for (const std::string& line : splitLines(outputs))
     if (line.find("[info]") == std::string::npos && line.find("[ ") != 0) problems += line + "\n";
   EXPECT_EQ(failed, 0) << problems.substr(0, 4000);
 
-  // Every key holds the last value its writer saved.
+  // Every key holds the last value its writer saved; a key in common, the last value of one writer.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((data / "progress.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* select = nullptr;
@@ -83,21 +95,37 @@
   sqlite3_close(db);
   int lost = 0;
   std::string wrong;
-  for (int id = 0; id < writers; ++id) {
-    for (int k = 0; k < kKeysPerWriter; ++k) {
-      const std::string key = "W" + std::to_string(id) + "_" + std::to_string(k);
+  for (int id = 0; id < kWriters; ++id) {
+    // The keys in common are checked once, with the first writer.
+    for (int k = id == 0 ? 0 : common; k < kKeysPerWriter; ++k) {
+      const std::string key = keyName(id, k, common);
       // The last save of key k: the largest i below `saves` with i % keys == k.
-      const long long last = (saves - 1) - ((saves - 1 - k) % kKeysPerWriter);
+      const int last = (saves - 1) - ((saves - 1 - k) % kKeysPerWriter);
+      // Any writer may be the last to write a key in common, but only with its own last save of it.
+      const long long low = savedValue(k < common ? 0 : id, last);
+      const long long high = savedValue(k < common ? kWriters - 1 : id, last);
       const auto found = stored.find(key);
-      if (found == stored.end() || found->second != last) {
+      if (found == stored.end() || found->second < low || found->second > high) {
         ++lost;
         wrong += " " + key + "=" + (found == stored.end() ? std::string("none") : std::to_string(found->second)) + " (saved " +
-                 std::to_string(last) + ")";
+                 std::to_string(low) + (high > low ? " to " + std::to_string(high) : "") + ")";
       }
     }
   }
-  EXPECT_EQ(lost, 0) << "keys without their last value, of " << writers * kKeysPerWriter << ":" << wrong;
-  std::printf("[ store    ] %d processes x %d saves into one folder: %d keys without their last value\n", writers, saves, lost);
+  EXPECT_EQ(lost, 0) << "keys without their last value, of " << kWriters * (kKeysPerWriter - common) + common << ":" << wrong;
+  std::printf("[ store    ] %d processes x %d saves into one folder: %d keys without their last value\n", kWriters, saves, lost);
+}
+
+TEST(StoreContention, SixteenProcessesLoseNoSave) {
+  if (std::getenv(kWriterRole)) GTEST_SKIP();
+  expectNoSaveLost(0);
+}
+
+// A key in common may be created by another process after a writer has opened the store. Were saves
+// of it refused, they would stay pending and hold back the writer's own keys, which are checked too.
+TEST(StoreContention, SixteenProcessesSaveTheSameKeys) {
+  if (std::getenv(kWriterRole)) GTEST_SKIP();
+  expectNoSaveLost(2);
 }
 
 }  // namespace
